The keyboard tests repeat the same route through the screens and the same Tab walk in several places, and the copies have drifted apart. The sign-up walk asks for the focus ring after each Tab, while the login walk asks for it once, at its last stop, and neither asks on the way back. Both forms should be held to the same check in both directions, with the shared route written once. A member's login typed and sent from the keyboard alone is also missing and should be covered, because that is how a keyboard user gets in.

The login form's test and the sign-up form's test do the same job on two forms. Each one lists the controls in the expected order, presses Tab from the first to the last, compares what it collected, and then walks back with Shift+Tab. They are written out separately, and they no longer check the same things.

The difference that matters is the focus ring. The sign-up walk calls `halkali(odak())` inside its Tab loop, so a stop without a ring fails there. The login walk calls it once, after the loop, when the focus is on the last control. Neither calls it during the Shift+Tab walk.

The login list shows what this costs. `beklenen` holds eight controls, from `ENick` to `iDigerNickler`, so the walk presses Tab seven times. If `EParola` lost its ring, the present test would still pass, because the only ring it asks about is the one on `iDigerNickler`. With a shared walk that checks after each key, the same fault fails at the first Tab and again on the way back, and the message carries the control's accessible name. That makes fourteen ring checks on this form instead of one.

For sign-up the list holds thirteen controls. The twelve ring checks after Tab stay, and twelve more come with the walk back. The order comparisons, the visibility checks and the name checks are the same in both tests today, so they move into the shared walk as they are. Nothing that either test checks now is lost.

I put the walk into the fixture as `sekmeYolunuSina`, which takes the expected list. Inside it, one lambda presses a given key and collects the stops, and it runs once for Tab and once for Backtab with Shift. The backward path is collected in walking order and then reversed, so it compares against the same list. The present code reaches the same result by prepending each stop.

For this, `tus` needs to send a modifier. Today both backward loops call `QTest::keyClick` directly and repeat the fallback to the form when nothing has the focus. An optional modifier argument that defaults to `Qt::NoModifier` keeps the existing `tus` calls as they are and leaves that fallback in one place.

The login test also defines a local `adlar` lambda that hides the fixture's function of the same name and prints less, since it leaves out the object names. Once the walk lives in the fixture, it uses the fixture's version. A wrong order on the login form then prints object names too, which helps when two controls have similar captions.

The second repetition is the route. Both tests wait for the focus on the start column's online button, press Return and wait for the first region of the online face. The login test then goes on through the server list. I split this into two steps, one to the online face and one that builds on it and ends in the nick field. Sign-up needs just the first, because it leaves the online face by another region.

Those steps use fatal assertions inside void helpers, so a caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missed screen would return from the helper and the test would go on to dereference a null `kayitliGiris()`. The shared fixture already calls its own login helpers in this way.

The test that goes through the screens one at a time keeps its explicit steps, because it checks things between them. What I share there is the wait for a screen's opening focus. The present form compares `odak()` with a pointer and prints the name of whatever has the focus. It has a small hole: if `liste()->Satir(0)` is null while no widget has the focus, null equals null and the wait succeeds at once.

The new wait, `acilisOdagi`, asks for the target on each poll and accepts it only when it is not null. In that null case it keeps polling until `kCap` and then fails, printing `(none)` both for the control that has the focus and for the one that was expected. It takes a function and not a pointer because a list row may not exist yet when the wait starts. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` still reports the caller's line.

The missing case is the login itself. The program's shared login helper fills the nick and the password with `setText` and calls `TamamaBas`, so it doesn't show that a person can type both. The new test reaches the form by keyboard, types the nick, moves on with Tab, types the password, and goes on to the second remember check. It sends the form from there with Return.

On `cb2` I compare `hatirla2` with the value it had when the test arrived, not with a fixed true or false. What matters is that Space flips it and a second Space restores it, while Return leaves it alone. After Return the form may already be gone, so that last check allows for a null `kayitliGiris()`. I chose `cb2` as the place to send from because it checks that Return on a check box presses the form's OK and does not tick the box.

The end of that test is the complete room list, which `odaListesi()` recognises by the service's room names. This also proves the typing: if a key were lost or landed in the wrong field, the service would probably refuse the login and the list would not come. I don't compare the nick field's text directly, because the field may change the case of what is typed, and that isn't what this test is about. The file's opening comment should mention the new case, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
 // while Return presses the screen's default button, so "Beni Hatırla" is never switched on
 // behind the user's back. A new account is signed up with the keyboard only (every part of the
 // form in Tab order, the city list opened and chosen from the keyboard, letters refused in the
-// age), and Return in the room's "En Son Nezaman Girdi" question sends it.
+// age), a member logs in the same way (nick and password typed, sent from a remember check),
+// and Return in the room's "En Son Nezaman Girdi" question sends it.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/TestOutput.h"
@@ -54,7 +55,64 @@
         return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QStringLiteral("(none)");
     }
     // The key goes where the keyboard is, as a person's key does.
-    void tus(Qt::Key k) { QTest::keyClick(odak() ? odak() : form.data(), k); }
+    void tus(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QTest::keyClick(odak() ? odak() : form.data(), k, m);
+    }
+    // Waits until the screen coming up has the keyboard on the control hedef gives (asked anew
+    // each time: the control may not be there yet); a failure names the one that has it instead.
+    static ::testing::AssertionResult acilisOdagi(const std::function<QWidget *()> &hedef)
+    {
+        const auto orada = [&] {
+            QWidget *w = hedef();
+            return w && odak() == w;
+        };
+        if (QTest::qWaitFor(orada, kCap))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is on " << ad(odak()).toStdString() << ", not on "
+                                             << ad(hedef()).toStdString();
+    }
+    // From the start screen to the online face, which starts at "Üye Girişi".
+    void klavyeyleCevrimiciYuze()
+    {
+        ASSERT_TRUE(acilisOdagi([&] { return giris()->SutunButonu(1); }));
+        tus(Qt::Key_Return); // "Online Oyna"
+        ASSERT_TRUE(acilisOdagi([&] { return giris()->iKutu(1); }));
+    }
+    // From the start screen through the first server to the registered login, in its nick field.
+    void klavyeyleGirisFormuna()
+    {
+        ASSERT_NO_FATAL_FAILURE(klavyeyleCevrimiciYuze());
+        tus(Qt::Key_Return); // "Üye Girişi"
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sunucuListesi() && liste()->SatirAdet() > 0; }, kCap));
+        ASSERT_TRUE(acilisOdagi([&] { return liste()->Satir(0); }));
+        tus(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kayitliGiris() != nullptr && kayitliGiris()->isVisible(); }, kCap));
+        ASSERT_TRUE(acilisOdagi([&] { return kayitliGiris()->ENick; }));
+    }
+    // Tab walks from the first of these controls, which has the keyboard, to the last in this
+    // order, and Shift+Tab the same way back; each stop wears the ring, is on show and is named.
+    void sekmeYolunuSina(const QList<QWidget *> &beklenen)
+    {
+        const auto yuru = [&](Qt::Key k, Qt::KeyboardModifiers m) {
+            QList<QWidget *> yol{odak()};
+            while (yol.size() < beklenen.size()) {
+                tus(k, m);
+                yol << odak();
+                EXPECT_TRUE(halkali(odak())) << ad(odak()).toStdString();
+            }
+            return yol;
+        };
+        const QList<QWidget *> ileri = yuru(Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_EQ(ileri, beklenen) << adlar(ileri) << "\n expected " << adlar(beklenen);
+        for (QWidget *w : beklenen) {
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+            EXPECT_FALSE(ad(w).isEmpty()) << w->objectName().toStdString();
+        }
+        QList<QWidget *> geri = yuru(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(geri.begin(), geri.end());
+        EXPECT_EQ(geri, beklenen) << adlar(geri) << "\n expected " << adlar(beklenen);
+    }
     // The ring is on the control and on show.
     static bool halkali(QWidget *w)
     {
@@ -96,14 +154,14 @@
     // The start screen: the top row has the focus, nothing hidden does.
     TMyButtonRect *ust = ustSatir();
     ASSERT_TRUE(ust);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == ust; }, kCap)) << ad(odak()).toStdString();
+    ASSERT_TRUE(acilisOdagi([&] { return ust; }));
     ASSERT_EQ(ust, giris()->SutunButonu(1)); // "Online Oyna" stands on top in this build
 
     // Return on it: the online face starts at "Üye Girişi" (not at a hidden row, not at back),
     // with the ring on it.
     tus(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cevrimiciYuz(); }, kCap));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == giris()->iKutu(1); }, kCap)) << ad(odak()).toStdString();
+    ASSERT_TRUE(acilisOdagi([&] { return giris()->iKutu(1); }));
     EXPECT_TRUE(halkali(giris()->iKutu(1)));
 
     // Tab to "Beni Hatırla": the ring shows there too, on the dark picture; Space ticks and
@@ -141,7 +199,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sunucuListesi() && liste()->SatirAdet() > 0; }, kCap));
 
     // The server list starts at its first row, not at the host's back button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == liste()->Satir(0); }, kCap)) << ad(odak()).toStdString();
+    ASSERT_TRUE(acilisOdagi([&] { return liste()->Satir(0); }));
     EXPECT_NE(odak(), griZemin()->iGeri);
     EXPECT_TRUE(halkali(liste()->Satir(0)));
     EXPECT_TRUE(form->grab().toImage().save(testOutputPath("keyboard_focus_ring_server_list.png")));
@@ -149,7 +207,7 @@
     // Return on it: the registered login starts in its empty nick field.
     tus(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kayitliGiris() != nullptr && kayitliGiris()->isVisible(); }, kCap));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == kayitliGiris()->ENick; }, kCap)) << ad(odak()).toStdString();
+    ASSERT_TRUE(acilisOdagi([&] { return kayitliGiris()->ENick; }));
     EXPECT_TRUE(halkali(kayitliGiris()->ENick));
 
     // Return on a remember check of the login logs in with what was typed (its OK); Space
@@ -172,43 +230,38 @@
 // form, and Shift+Tab walks the same way back.
 TEST_F(KlavyeProgramTest, TheLoginFormsTabOrderFollowsTheForm)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == giris()->SutunButonu(1); }, kCap)) << ad(odak()).toStdString();
-    tus(Qt::Key_Return); // "Online Oyna"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == giris()->iKutu(1); }, kCap)) << ad(odak()).toStdString();
-    tus(Qt::Key_Return); // "Üye Girişi"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucuListesi() && liste()->SatirAdet() > 0; }, kCap));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == liste()->Satir(0); }, kCap)) << ad(odak()).toStdString();
-    tus(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kayitliGiris() != nullptr && kayitliGiris()->isVisible(); }, kCap));
+    ASSERT_NO_FATAL_FAILURE(klavyeyleGirisFormuna());
     TfrTabKayitliGiris *t = kayitliGiris();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == t->ENick; }, kCap)) << ad(odak()).toStdString();
 
     const QList<QWidget *> beklenen{t->ENick, t->EParola,         t->Cb1,           t->cb2,
                                     t->iTamam, t->LSifremiUnuttum, griZemin()->iGeri, t->iDigerNickler};
-    const auto adlar = [](const QList<QWidget *> &l) {
-        QStringList s;
-        for (QWidget *w : l)
-            s << ad(w);
-        return s.join(QStringLiteral(", ")).toStdString();
-    };
-    QList<QWidget *> ileri{odak()};
-    for (int i = 1; i < beklenen.size(); ++i) {
-        tus(Qt::Key_Tab);
-        ileri << odak();
-    }
-    EXPECT_EQ(ileri, beklenen) << adlar(ileri) << "\n expected " << adlar(beklenen);
-    EXPECT_TRUE(halkali(odak()));
-    QList<QWidget *> geri{odak()};
-    for (int i = 1; i < beklenen.size(); ++i) {
-        QTest::keyClick(odak() ? odak() : form.data(), Qt::Key_Backtab, Qt::ShiftModifier);
-        geri.prepend(odak());
-    }
-    EXPECT_EQ(geri, beklenen) << adlar(geri);
-    // Every control on the way is on show and named.
-    for (QWidget *w : beklenen) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(ad(w).isEmpty()) << w->objectName().toStdString();
-    }
+    sekmeYolunuSina(beklenen);
+}
+
+// The registered login filled in and sent with the keyboard only, from the start screen: the
+// nick and the password are typed where Tab lands, Space turns the second remember check over
+// and back, and Return on it leaves it alone and sends what was typed: the room list comes.
+TEST_F(KlavyeProgramTest, AMemberLogsInWithTheKeyboardOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(klavyeyleGirisFormuna());
+    TfrTabKayitliGiris *t = kayitliGiris();
+    QTest::keyClicks(odak(), QStringLiteral("deneme"));
+    tus(Qt::Key_Tab);
+    ASSERT_EQ(odak(), t->EParola) << ad(odak()).toStdString();
+    QTest::keyClicks(odak(), QStringLiteral("deneme1"));
+    tus(Qt::Key_Tab);
+    ASSERT_EQ(odak(), t->Cb1) << ad(odak()).toStdString();
+    tus(Qt::Key_Tab);
+    ASSERT_EQ(odak(), t->cb2) << ad(odak()).toStdString();
+    const bool ilk = t->hatirla2;
+    tus(Qt::Key_Space);
+    EXPECT_NE(t->hatirla2, ilk);
+    tus(Qt::Key_Space);
+    EXPECT_EQ(t->hatirla2, ilk);
+    tus(Qt::Key_Return);
+    // The form may be gone already: the login is on its way.
+    EXPECT_TRUE(kayitliGiris() == nullptr || kayitliGiris()->hatirla2 == ilk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return odaListesi(); }, kCap)) << "the typed login brought no room list";
 }
 
 // A new account with the keyboard only, from the start screen: "Yeni Hesap" is reached with
@@ -219,38 +272,20 @@
 // and ticks the agreement; Return on the tick saves, and the service takes the account.
 TEST_F(KlavyeProgramTest, ANewAccountIsSignedUpWithTheKeyboardOnly)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == giris()->SutunButonu(1); }, kCap)) << ad(odak()).toStdString();
-    tus(Qt::Key_Return); // "Online Oyna"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == giris()->iKutu(1); }, kCap)) << ad(odak()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(klavyeyleCevrimiciYuze());
     for (int i = 0; i < 10 && odak() != giris()->iKutu(2); ++i)
         tus(Qt::Key_Tab);
     ASSERT_EQ(odak(), giris()->iKutu(2)) << ad(odak()).toStdString();
     tus(Qt::Key_Return); // "Yeni Hesap"
     ASSERT_TRUE(QTest::qWaitFor([&] { return uyeOl() && uyeOl()->isVisible(); }, kCap));
     TfrTabUyeOlGuncelle *t = uyeOl();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odak() == t->EAd; }, kCap)) << ad(odak()).toStdString();
+    ASSERT_TRUE(acilisOdagi([&] { return t->EAd; }));
 
     const QList<QWidget *> beklenen{t->EAd,          t->Esoyad,        t->ENick,     t->Lycinsiyetsol,
                                     t->lycinsiyetsag, t->EYas,          t->ESehirler, t->EEMail,
                                     t->EEMailTekrar,  t->LsozlesmeLink, t->isozlesme, t->iGeri,
                                     t->iKaydet};
-    QList<QWidget *> ileri{odak()};
-    for (int i = 1; i < beklenen.size(); ++i) {
-        tus(Qt::Key_Tab);
-        ileri << odak();
-        EXPECT_TRUE(halkali(odak())) << ad(odak()).toStdString();
-    }
-    EXPECT_EQ(ileri, beklenen) << adlar(ileri) << "\n expected " << adlar(beklenen);
-    for (QWidget *w : beklenen) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(ad(w).isEmpty()) << w->objectName().toStdString();
-    }
-    QList<QWidget *> geri{odak()};
-    for (int i = 1; i < beklenen.size(); ++i) {
-        QTest::keyClick(odak() ? odak() : form.data(), Qt::Key_Backtab, Qt::ShiftModifier);
-        geri.prepend(odak());
-    }
-    EXPECT_EQ(geri, beklenen) << adlar(geri);
+    sekmeYolunuSina(beklenen);
     ASSERT_EQ(odak(), t->EAd);
 
     // Name, surname, nick.
